The tests for decoded pictures leave several promises of the cache unchecked. One long test mixes the byte budget, held pictures, kept failures and files forgotten in mid-decode, so a failure in it is hard to place. Nothing in it covers failures asked for at another size, clearing kept failures, a held picture among ones that can go, or several threads sharing a cache. The texture source's scaled pictures, cache-only look, forgetting and shared cache also need coverage. Please give each behaviour its own named test, keeping every existing check.

The test named PicturesStayUnderOneBudgetLeastRecentlyUsedFirstNeverOneThatIsHeld does more than its name says. After the eviction checks it goes on to held pictures, then to a decoder that fails, then to decoders that call Forget or Clear on the cache while they run. All of these share one cache, one calls counter and one problem. If the failure checks break, the report names a test about the budget, and whoever reads it has to work out which of four subjects went wrong.

The shared state also hides assumptions. The held section starts with whatever the eviction section left in the cache, and the failure section starts after t20 has been inserted. I want each subject to begin from a cache that it sets up itself, so that its expectations can be read from its own first lines.

So I split the long test at its own comments into four tests: budget, held pictures, failures, and pictures forgotten while they are decoded. The existing expectations move with their subject. The first test gets a shorter name, because it no longer covers held pictures. I considered a fixture class, but the four tests want different budgets, and a TEST_F suite cannot share the TextureCache name with the plain TEST cases. A few decoder helpers beside Solid fit the file better.

The held test needs care, because its check that bytes() equals 5 * picture is only interesting if unheld pictures had to leave first. I therefore put three unheld pictures in before the five held ones. With 16 x 16 pictures of 1024 bytes the budget is 3072 bytes, and five held pictures bring the cache to 5120 bytes, as the present check expects.

The present lines only look at the two extremes: everything held, then nothing held. A trim that stopped at the first held picture it met would pass both. I add the middle case by shrinking held to one element, which leaves t10 held, and then asking for t19. Six pictures would take 6144 bytes, so some must go. t10 is the oldest but must stay, and t11 is the oldest that nobody holds, so it must be gone. The total must be within the budget again.

For failures, the present lines ask for bad.tga twice at size 0 and count one decode. The header of the cache says that the error is kept until the key is forgotten, with no mention of size, and that Peek reports a known failure through its failed argument. The new test asks again at sizes 0, 32 and 2048 with a cleared problem each time, and expects the reason "it is broken" back while failures stays at 1. A lookup that keyed failures by size would raise that count to 3, because sizes 32 and 2048 would decode, unless size 0 were also missed.

The same test pins what ends a failure. Forgetting other.tga must not touch bad.tga, while forgetting bad.tga must clear the failed flag and let a good decoder supply a 16-pixel picture. Clear is documented as doing what Forget does for each key, so I check that it drops a kept failure too. At present only a Clear during a decode is exercised, and only the count of pictures is looked at.

For the decode that is interrupted, the two lambdas in the present code differ in one call and otherwise repeat the same 4 x 4 picture. A helper that takes the interruption as a function removes that repetition. I also add the opposite case: forgetting a different file during a decode must not stop the picture from being kept. Without it, a cache that discarded its result on any Forget would pass. A fresh look after the interruption should also really decode, which the calls counter shows. I leave out a decoder that fails after being forgotten, because the documentation speaks of pictures there and I would be guessing.

The scaling test builds its 64 x 16 picture in an inline lambda. I turn that into a helper with a width and a height, so that the same half-red pattern can also be tall. Today only the wide direction is checked, where 64 x 16 at 32 becomes 32 x 8. The new case gives 16 x 64 at 32 and expects 8 x 32, with 240 in the first pixel and 10 in the last pixel of the first row. An implementation that looked only at the width would leave that picture unscaled.

The transparency check moves into a test of ScaledToFit alone, next to two direct cases. A picture that already fits must come back with the same size and bytes. Four opaque pixels with red values 40, 80, 120 and 160 must become one pixel of 100. I choose values whose average is a whole number, so the check does not depend on rounding.

GameTextureSource is what the window, the command line and the batch use, and its sized Picture, Cached and Forget deserve their own tests. A loose 16 x 8 texture asked at 4 a side should be 4 x 2. If the file is saved again as 8 x 8, the source should go on giving the first picture until Forget is called, then give the new one. Forget must drop both sizes, and the picture the test still holds must not change under it.

Two sources given one cache should share a decoded file and also its forgetting, so I compare the pointers and then forget through the second source and look through the first. For a missing file, I check that the problem is not empty, does not end in a stop, and is repeated until the file is forgotten. I do not check its wording, which belongs to whatever reads the file.

The cache claims to be thread-safe, so I add one test that uses InParallel with four jobs and 200 looks at six keys. Each key has its own side, from 8 to 13, so a wrong picture shows in its width. Two threads may decode the same key at once, so I do not count decodes. The budget of 1536 bytes is below the 2716 bytes that the six pictures take together, which keeps eviction busy. Forgetting every key at the end must bring bytes() to exactly zero, which would expose an accounting error from double inserts.

Everything stays within this one test file and relies on declarations the program already has. Apart from new includes and a fuller opening comment, the remaining risk is in reading the documented contract too strictly. That is why I assert sizes, identities and totals, and avoid incidental details such as whether a smaller request reuses a larger kept picture.

@@ -1,9 +1,11 @@
 // One game for every lookup and one cache for every picture: a player's
 // parts found inside a pak, a loose model's skins found in its folder's paks
 // as well as beside it, and decoded pictures kept under one byte budget,
-// least recently used first, never one that is still held.
+// least recently used first, never one that is still held, and decoded anew
+// once their file is forgotten.
 #include "flatten/Batch.h"
 #include "flatten/GameTextureSource.h"
+#include "flatten/Parallel.h"
 #include "game/ModelGame.h"
 #include "image/TextureCache.h"
 #include "tests/Md3Builder.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,54 @@
         image.rgba.assign(size_t(side) * size_t(side) * 4, 200);
         return Success();
     };
+}
+
+// A decoder of w x h pictures, their left half red, that counts its calls.
+TextureCache::Decoder HalfRed(int w, int h, int* calls) {
+    return [w, h, calls](TextureImage& image) {
+        ++*calls;
+        image.width = w;
+        image.height = h;
+        image.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &image.rgba[size_t(y * w + x) * 4];
+                p[0] = x < w / 2 ? 240 : 10;
+                p[3] = 255;
+            }
+        return Success();
+    };
+}
+
+// A decoder that always fails and counts its calls.
+TextureCache::Decoder Broken(int* calls) {
+    return [calls](TextureImage&) -> Status {
+        ++*calls;
+        return Error{"Cannot read the texture", "bad.tga", "it is broken"};
+    };
+}
+
+// A decoder of 4 x 4 pictures; `meanwhile` happens while it decodes.
+TextureCache::Decoder While(std::function<void()> meanwhile) {
+    return [meanwhile = std::move(meanwhile)](TextureImage& image) {
+        meanwhile();
+        image.width = image.height = 4;
+        image.rgba.assign(64, 1);
+        return Success();
+    };
+}
+
+// The game of one model wearing models/bot/body; `picture` is its loose file.
+std::shared_ptr<GameFiles> BotGame(const TempDir& dir, const std::string& tga,
+                                   std::string& picture) {
+    const fs::path bot = dir.path() / "mod/models/bot";
+    fs::create_directories(bot);
+    const std::string model = (bot / "bot.md3").make_preferred().string();
+    WriteWholeFile(model, PartMd3("models/bot/body", {}));
+    picture = (bot / "body.tga").make_preferred().string();
+    WriteWholeFile(picture, tga);
+    std::string gamePath;
+    return GameOfModelFile(model, gamePath);
 }
 
 } // namespace
@@ -179,7 +231,76 @@
     ASSERT_NE(source.Picture(loose.file, problem), nullptr) << problem;
 }
 
-TEST(TextureCache, PicturesStayUnderOneBudgetLeastRecentlyUsedFirstNeverOneThatIsHeld) {
+TEST(GameTextureSource, APictureIsKeptAtEachSizeAskedUntilItsFileIsForgotten) {
+    TempDir dir;
+    std::string picture, problem;
+    GameTextureSource source(BotGame(dir, GreyTga(16, 8, 90), picture));
+    SurfaceTexture body;
+    body.name = "models/bot/body";
+    const std::string file = source.LocateName(body).file;
+    ASSERT_EQ(file, picture);
+    EXPECT_EQ(source.Cached(file), nullptr); // found, not decoded yet
+    const auto full = source.Picture(file, problem);
+    ASSERT_NE(full, nullptr) << problem;
+    EXPECT_EQ(full->width, 16);
+    EXPECT_EQ(source.Cached(file), full);
+    const auto small = source.Picture(file, 4, problem);
+    ASSERT_NE(small, nullptr) << problem;
+    EXPECT_EQ(small->width, 4);
+    EXPECT_EQ(small->height, 2);
+    EXPECT_EQ(small->rgba[0], 90);
+    EXPECT_EQ(source.Cached(file, 4), small);
+
+    // Saved anew: the old picture is given until the file is forgotten, at
+    // every size; one still held stays as it was.
+    WriteWholeFile(picture, GreyTga(8, 8, 30));
+    EXPECT_EQ(source.Picture(file, problem), full);
+    source.Forget(file);
+    EXPECT_EQ(source.Cached(file), nullptr);
+    EXPECT_EQ(source.Cached(file, 4), nullptr);
+    const auto again = source.Picture(file, problem);
+    ASSERT_NE(again, nullptr) << problem;
+    EXPECT_EQ(again->width, 8);
+    EXPECT_EQ(again->rgba[0], 30);
+    EXPECT_EQ(full->width, 16);
+}
+
+TEST(GameTextureSource, SourcesOfOneCacheShareItsPicturesAndTheirForgetting) {
+    TempDir dir;
+    std::string picture, problem;
+    const std::shared_ptr<GameFiles> game = BotGame(dir, GreyTga(4, 4, 90), picture);
+    const auto cache = std::make_shared<TextureCache>();
+    GameTextureSource first(game, cache), second(game, cache);
+    const auto decoded = first.Picture(picture, problem);
+    ASSERT_NE(decoded, nullptr) << problem;
+    EXPECT_EQ(second.Cached(picture), decoded);
+    EXPECT_EQ(second.Picture(picture, problem), decoded);
+    EXPECT_EQ(cache->count(), 1u);
+    second.Forget(picture);
+    EXPECT_EQ(first.Cached(picture), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST(GameTextureSource, AFileThatIsGoneSaysWhyUntilItIsForgotten) {
+    TempDir dir;
+    std::string picture, problem;
+    GameTextureSource source(BotGame(dir, GreyTga(4, 4, 90), picture));
+    fs::remove(picture);
+    EXPECT_EQ(source.Picture(picture, problem), nullptr);
+    ASSERT_NE(problem, "");
+    EXPECT_NE(problem.back(), '.'); // the caller ends the sentence
+    const std::string reason = problem;
+    WriteWholeFile(picture, GreyTga(4, 4, 90));
+    problem.clear();
+    EXPECT_EQ(source.Picture(picture, problem), nullptr);
+    EXPECT_EQ(problem, reason);
+    source.Forget(picture);
+    const auto back = source.Picture(picture, problem);
+    ASSERT_NE(back, nullptr) << problem;
+    EXPECT_EQ(back->width, 4);
+}
+
+TEST(TextureCache, PicturesStayUnderOneBudgetLeastRecentlyUsedFirst) {
     const size_t picture = 16 * 16 * 4; // 1 KB a picture
     TextureCache cache(3 * picture);
     int calls = 0;
@@ -196,6 +317,15 @@
     EXPECT_NE(cache.Peek("t2", 0), nullptr);
     EXPECT_EQ(cache.Peek("t3", 0), nullptr);
 
+}
+
+TEST(TextureCache, APictureThatIsHeldStaysThoughTheBudgetIsPassed) {
+    const size_t picture = 16 * 16 * 4;
+    TextureCache cache(3 * picture);
+    int calls = 0;
+    Error problem;
+    for (int i = 0; i < 3; ++i) // held by nobody: these make room
+        cache.Get("t" + std::to_string(i), 0, Solid(16, &calls), problem);
     // Held pictures are never let go: the cache passes its budget while
     // they are held, and comes back under it once they are let go.
     std::vector<std::shared_ptr<const TextureImage>> held;
@@ -204,41 +334,73 @@
     for (int i = 10; i < 15; ++i)
         EXPECT_NE(cache.Peek("t" + std::to_string(i), 0), nullptr) << i;
     EXPECT_EQ(cache.bytes(), 5 * picture);
+    // One still held is passed over, though it is the oldest: the oldest
+    // that nobody holds goes in its place.
+    held.resize(1);
+    cache.Get("t19", 0, Solid(16, &calls), problem);
+    EXPECT_LE(cache.bytes(), cache.budget());
+    EXPECT_EQ(cache.Peek("t10", 0), held[0]);
+    EXPECT_EQ(cache.Peek("t11", 0), nullptr);
     held.clear();
     cache.Get("t20", 0, Solid(16, &calls), problem);
     EXPECT_LE(cache.bytes(), cache.budget());
     EXPECT_NE(cache.Peek("t20", 0), nullptr);
 
-    // A failure is kept (not decoded again) until the file is forgotten.
-    int failures = 0;
-    auto broken = [&failures](TextureImage&) -> Status {
-        ++failures;
-        return Error{"Cannot read the texture", "bad.tga", "it is broken"};
-    };
-    EXPECT_EQ(cache.Get("bad.tga", 0, broken, problem), nullptr);
+}
+
+TEST(TextureCache, AFailureIsKeptForEverySizeUntilItsFileIsForgotten) {
+    TextureCache cache(1 << 20);
+    int failures = 0, calls = 0;
+    Error problem;
+    bool failed = false;
+    EXPECT_EQ(cache.Peek("bad.tga", 0, &failed), nullptr);
+    EXPECT_FALSE(failed); // not looked at yet
+    EXPECT_EQ(cache.Get("bad.tga", 0, Broken(&failures), problem), nullptr);
     EXPECT_EQ(problem.reason, "it is broken");
-    EXPECT_EQ(cache.Get("bad.tga", 0, broken, problem), nullptr);
+    // Asked again, at any size, it says the same and is not decoded.
+    for (int side : {0, 32, 2048}) {
+        problem = Error();
+        EXPECT_EQ(cache.Get("bad.tga", side, Broken(&failures), problem), nullptr) << side;
+        EXPECT_EQ(problem.reason, "it is broken") << side;
+    }
+    EXPECT_EQ(cache.Peek("bad.tga", 0, &failed), nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(cache.count(), 0u);
+    // Another file forgotten changes nothing for this one.
+    cache.Forget("other.tga");
+    EXPECT_EQ(cache.Get("bad.tga", 0, Broken(&failures), problem), nullptr);
     EXPECT_EQ(failures, 1);
     cache.Forget("bad.tga");
+    failed = false;
+    EXPECT_EQ(cache.Peek("bad.tga", 0, &failed), nullptr);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(cache.Get("bad.tga", 0, Solid(16, &calls), problem)->width, 16);
-
+    // Everything forgotten: the failures too.
+    EXPECT_EQ(cache.Get("worse.tga", 0, Broken(&failures), problem), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    const auto mended = cache.Get("worse.tga", 0, Solid(16, &calls), problem);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->width, 16);
+}
+
+TEST(TextureCache, APictureForgottenWhileItIsDecodedIsGivenButNotKept) {
+    TextureCache cache(1 << 20);
+    int calls = 0;
+    Error problem;
+    // Another file saved meanwhile: this one is kept all the same.
+    EXPECT_NE(cache.Get("calm.tga", 0, While([&] { cache.Forget("other.tga"); }), problem),
+              nullptr);
+    EXPECT_NE(cache.Peek("calm.tga", 0), nullptr);
     // Saved again while it was being decoded: what was read is given but
     // not kept, so that the next look reads the file anew.
-    auto savedMeanwhile = [&cache](TextureImage& image) {
-        cache.Forget("busy.tga");
-        image.width = image.height = 4;
-        image.rgba.assign(64, 1);
-        return Success();
-    };
-    EXPECT_NE(cache.Get("busy.tga", 0, savedMeanwhile, problem), nullptr);
+    EXPECT_NE(cache.Get("busy.tga", 0, While([&] { cache.Forget("busy.tga"); }), problem),
+              nullptr);
     EXPECT_EQ(cache.Peek("busy.tga", 0), nullptr);
-    auto modelReopened = [&cache](TextureImage& image) {
-        cache.Clear();
-        image.width = image.height = 4;
-        image.rgba.assign(64, 1);
-        return Success();
-    };
-    EXPECT_NE(cache.Get("busy.tga", 0, modelReopened, problem), nullptr);
+    EXPECT_EQ(cache.Get("busy.tga", 0, Solid(16, &calls), problem)->width, 16);
+    EXPECT_EQ(calls, 1);
+    // The model opened again: nothing is kept, old or under way.
+    EXPECT_NE(cache.Get("late.tga", 0, While([&] { cache.Clear(); }), problem), nullptr);
     EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -247,19 +409,7 @@
     int calls = 0;
     Error problem;
     // 64 x 16 asked at most 32 a side: 32 x 8, the full size not kept.
-    auto wide = [&calls](TextureImage& image) {
-        ++calls;
-        image.width = 64;
-        image.height = 16;
-        image.rgba.assign(64 * 16 * 4, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint8_t* p = &image.rgba[size_t(y * 64 + x) * 4];
-                p[0] = x < 32 ? 240 : 10; // left half red
-                p[3] = 255;
-            }
-        return Success();
-    };
+    const TextureCache::Decoder wide = HalfRed(64, 16, &calls);
     const auto small = cache.Get("wide.tga", 32, wide, problem);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width, 32);
@@ -278,6 +428,34 @@
     cache.Forget("wide.tga");
     EXPECT_EQ(cache.bytes(), fits->Bytes());
 
+}
+
+TEST(TextureCache, AScaledPictureKeepsItsShapeAndAveragesWhatItCovers) {
+    // A tall one is held to the side by its height: 16 x 64 at 32 is 8 x 32.
+    int calls = 0;
+    TextureImage tall;
+    ASSERT_TRUE(HalfRed(16, 64, &calls)(tall).ok());
+    const TextureImage scaled = ScaledToFit(tall, 32);
+    EXPECT_EQ(scaled.width, 8);
+    EXPECT_EQ(scaled.height, 32);
+    ASSERT_EQ(scaled.rgba.size(), size_t(8 * 32 * 4));
+    EXPECT_EQ(scaled.rgba[0], 240);
+    EXPECT_EQ(scaled.rgba[size_t(7) * 4], 10);
+    // One that just fits is itself.
+    const TextureImage same = ScaledToFit(tall, 64);
+    EXPECT_EQ(same.width, 16);
+    EXPECT_EQ(same.height, 64);
+    EXPECT_TRUE(same.rgba == tall.rgba);
+
+    // Four opaque pixels make one of their average.
+    TextureImage four;
+    four.width = four.height = 2;
+    four.rgba = {40, 0, 0, 255, 80, 0, 0, 255, 120, 0, 0, 255, 160, 0, 0, 255};
+    const TextureImage average = ScaledToFit(four, 1);
+    ASSERT_EQ(average.rgba.size(), 4u);
+    EXPECT_EQ(average.rgba[0], 100);
+    EXPECT_EQ(average.rgba[3], 255);
+
     // Transparent pixels lend no colour to the scaled one.
     TextureImage half;
     half.width = 2;
@@ -288,6 +466,32 @@
     EXPECT_EQ(one.rgba[0], 200);
     EXPECT_EQ(one.rgba[1], 100);
     EXPECT_EQ(one.rgba[3], 128);
+}
+
+// Six pictures of different sides, more than the budget holds, asked for by
+// several threads: each gets the one it names, and the bytes still add up.
+TEST(TextureCache, ThreadsSharingACacheEachGetThePictureTheyAskFor) {
+    const size_t picture = 16 * 16 * 4;
+    TextureCache cache(picture + picture / 2);
+    std::atomic<int> wrong{0};
+    InParallel(200, 4, [&](size_t i) {
+        const int side = 8 + int(i % 6);
+        int calls = 0;
+        Error problem;
+        const auto got = cache.Get("t" + std::to_string(side), 0, Solid(side, &calls), problem);
+        if (!got || got->width != side)
+            ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    int calls = 0;
+    Error problem;
+    cache.Get("last", 0, Solid(16, &calls), problem);
+    EXPECT_LE(cache.bytes(), cache.budget());
+    for (int side = 8; side < 14; ++side)
+        cache.Forget("t" + std::to_string(side));
+    cache.Forget("last");
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 // A batch over many textures keeps only what its budget holds, and every
